The password change tests can miss something that a refused change leaves behind. Reading the stored record ends with a rollback, so a transaction that the dialog left open disappears before any check sees it. The refusals are also checked unevenly: after the first wrong confirmation neither the record nor the manager's password is looked at, and after the later one only the record is. Each of these refusals should be held to the same standard: no open transaction, same record, old password still valid. Closing the dialog with a matching new password typed but 确定 not pressed should be covered too.

The problem starts in `stored()`. It selects E01's `pwd` through `tr()` and then calls `tr().rollback()`, so that the read itself leaves no transaction open. The fixture points the global `sqlca` at the same transaction object, so this is very probably the connection the dialog writes through. If the dialog leaves a transaction open on a refusal, the select simply runs inside it, and the rollback then ends it without a word.

Take the blank case, where `submit` gets two blanks for both fields. Suppose the dialog opened a transaction before it looked at the text and returned without ending it. Under the present lines, `stored()` reads the unchanged record, rolls back and returns a value equal to `before`, so the check passes and the open transaction is gone. Under the new lines, `stored()` first expects `trans().inTransaction()` to be false, so the same dialog fails there, and the trace names "a blank password" as the step.

The second weakness is that the three refusals are not checked alike. After "abc" against "abC", the test looks at the message, the focus and the fields, but not at the record or the manager. A write at that point would only show up in the blank step, which would then be blamed for it. After " n3w Pw " against "n3w Pw", the record is compared but the manager is not asked. If the manager wrongly took " n3w Pw " there, the next submission saves exactly that password, so later checks on the manager would agree with the wrong state and hide it.

I put the transaction check inside `stored()` rather than beside each call. The rollback is what destroys the evidence, so the function that rolls back is the right place to look first, and a later test that calls `stored()` gets the check as well. Removing the rollback instead would be worse: the read would then leave a transaction open under the dialog, and the test would be creating the condition it wants to detect. The calls that are not about a refusal are fine too, because the fixture commits the operator's row before the first read, and a save has to commit.

For the uneven checks I want one helper, `expectNothingSaved`, which compares the record with `before` and asks the manager whether "old pw" is still the password. It takes a short description of the step and passes it to `SCOPED_TRACE`, because three calls in one test would otherwise all report the same line of the helper. Both checks that the blank step makes today stay in force through it, so nothing is loosened there.

The remaining case is a dialog that is abandoned rather than refused. The operator enters "old pw", types "n3w" in both fields, and the window closes without 确定 being pressed. `driveDialog` already closes a window that is still open after the drive function and returns true for it, so the case needs no new machinery. Pressing Enter in the confirmation field moves the focus to the button without pressing it, so I expect no message and an enabled button, and nothing saved, both before and after the window closes. The manager must also reject "n3w" afterwards.

One thing rests on code outside these lines: the dialog must not open a transaction merely by opening or by checking the current password. That is probably so, since the current password is checked against the manager's own record, and the two refusals are probably decided by comparing texts. The transaction check would fail if that were wrong, and that would be worth knowing. The extra `of_check_userpwd` calls each cost one password derivation, which is acceptable for a handful of steps.

Nothing in the program has to change, and the existing expectations about messages, focus and the final save keep their values. What the tests should pin down is that an attempt which does not save leaves the connection, the database record and the manager exactly as the next attempt needs them.

@@ -57,9 +57,21 @@
         testsupport::mouseClick(d->cb_1->widget());
         QApplication::processEvents();
     }
-    // The stored record of E01's password.
+    // A change that was not saved leaves nothing behind: no transaction open,
+    // E01's record as it was `before`, the manager still on the old password.
+    // `after` names the step when a check fails.
+    void expectNothingSaved(const QString& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(gnv_app->of_check_userpwd(QStringLiteral("old pw")));
+    }
+    // The stored record of E01's password. The read ends with a rollback,
+    // which would also end a transaction the dialog left open: that is
+    // checked first, or it would go unseen.
     QString stored()
     {
+        EXPECT_FALSE(trans().inTransaction()) << "a transaction was left open";
         std::vector<rt::Value> row;
         EXPECT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT pwd FROM employee WHERE emp_no = 'E01'"), {}, row));
         tr().rollback();
@@ -123,19 +135,19 @@
         EXPECT_EQ(QApplication::focusWidget(), d->sle_pwdcfg->widget());
         EXPECT_EQ(d->sle_pwd->text(), QStringLiteral("abc"));
         EXPECT_TRUE(d->cb_1->isEnabled());
+        expectNothingSaved(before, "a confirmation in another case");
 
         // Blanks alone enable 确定 but are no password: refused.
         clearMessages();
         submit(d, QStringLiteral("  "), QStringLiteral("  "));
         EXPECT_EQ(texts(), QStringList{QStringLiteral("错误信息|新口令不能为空！！！")});
-        EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(gnv_app->of_check_userpwd(QStringLiteral("old pw")));
+        expectNothingSaved(before, "a blank password");
 
         // Blanks around a password are part of it.
         clearMessages();
         submit(d, QStringLiteral(" n3w Pw "), QStringLiteral("n3w Pw"));
         EXPECT_EQ(texts(), QStringList{QStringLiteral("错误信息|口令校验失败！！！")});
-        EXPECT_EQ(stored(), before);
+        expectNothingSaved(before, "a confirmation without the blanks");
 
         clearMessages();
         submit(d, QStringLiteral(" n3w Pw "), QStringLiteral(" n3w Pw "));
@@ -149,6 +161,21 @@
     EXPECT_FALSE(gnv_app->of_check_userpwd(QStringLiteral("old pw")));
 }
 
+TEST_F(PasswordChange, ClosingWithoutPressingTheButtonWritesNothing)
+{
+    const QString before = stored();
+    EXPECT_TRUE(change([&](w_change_password* d) {
+        enter(d->sle_oldpwd, QStringLiteral("old pw"));
+        enter(d->sle_pwd, QStringLiteral("n3w"));
+        enter(d->sle_pwdcfg, QStringLiteral("n3w"));
+        EXPECT_TRUE(d->cb_1->isEnabled());
+        EXPECT_TRUE(messages().empty());
+        expectNothingSaved(before, "both fields typed");
+    })) << "open until it is closed from outside";
+    expectNothingSaved(before, "the dialog closed");
+    EXPECT_FALSE(gnv_app->of_check_userpwd(QStringLiteral("n3w")));
+}
+
 TEST_F(PasswordChange, AnUpdateThatFindsNoRowRollsBackAndKeepsTheOldPassword)
 {
     gnv_app->of_set_dberrorlogsvr(true);
